Numeric, text and binary metrics that are not kept in memory are read from the user's own metrics file and nowhere else, so an administrator cannot give every user of a machine a common starting value. When the user's file lacks a key, these reads should go on to the same product folder and file name under the folders in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's value always wins, and writes and deletes still touch the user's file alone. A metrics file kept beside the executable stays self-contained.

The metrics folder is built from XDG_CONFIG_HOME with ".config" as the fallback, plus the product name, and the file inside it is FFMetrics_x86.ini. GetMetric, GetMetricText and GetMetricBinary each open m_metricsPath and return ZOERR_NOT_FOUND when the key is missing there. The XDG convention has a second half, XDG_CONFIG_DIRS, which names system-wide folders that supply defaults below the user's own settings. None of the three reads consults it, so a site-wide value has to be copied into each user's file.

The need is therefore a lookup order and not a new store. The user's file comes first, then each system-wide folder in its listed order, and the first file that holds the key decides. The section stays "Metrics" and the keys keep their "D", "S" and "B" letters, so an administrator can copy a working user file into /etc/xdg/vane/ unchanged.

I could merge the system values into the user's file at start-up, but that would freeze them. A later change by the administrator would not reach a user whose file already holds the copied value, and a copied default could not be told from a deliberate choice. Falling back at read time avoids both problems and leaves the writing functions as they are.

The list of files could be stored in the manager, but that needs a new member in the class, and the benefit is small. These reads already go to a file on each call, so building a few path strings beside that costs little. I put the work in a file-local function, MetricSources, which takes the user's path and returns the paths to try. All three reads loop over its result, so the order is defined in one place.

MetricSources needs the product folder for the system side. m_productName looks like the obvious source, but a later InitializeEx can probably change it after the folders have been resolved, and then the two sides would name different programs. I take the last folder and the file name from the user's path instead. For "/home/u/.config/vane/FFMetrics_x86.ini" the tail is "/vane/FFMetrics_x86.ini", and with the default folder the second source is "/etc/xdg/vane/FFMetrics_x86.ini".

The path also shows which layout is in use. A metrics file beside the executable has the program's name in front, as in "vane FFMetrics_x86.ini", so its file name differs from the plain one. In that case MetricSources returns the user's path alone. That is right for a self-contained installation, and it keeps the name of the executable's parent folder from being mistaken for a product name. The comparison relies on both places using the same text, so ResolveFolders now gets the name from MetricsFileName as well.

XDG_CONFIG_DIRS is a colon-separated list. Unset and empty both mean /etc/xdg, which matches how EnvFolder treats an empty variable. Items that do not begin with a slash are dropped, because the convention calls relative paths invalid and they would depend on the working directory. For "/etc/site:conf::/etc/xdg" the folders are "/etc/site" and "/etc/xdg": the item "conf" is relative, and the item between the two adjacent colons is empty.

For numbers, the present code reads the key twice with the defaults 61453 and 0 to tell a missing key from a stored one. I move that pair of reads into ReadNumber unchanged, so it can run once per file. Take id 100, with no D100 in the user's file and D100=5 in /etc/xdg/vane/FFMetrics_x86.ini. At present the two reads give 61453 and 0, and GetMetric returns ZOERR_NOT_FOUND. With the fallback the first file misses in the same way, the second gives 5 for both reads, and the caller gets 5 with S_OK.

A stored zero must still count as a user's choice. If the user's file has D100=0, the first read gives 0 and not 61453, so ReadNumber reports it as found and the system value 5 is not consulted. GetMetric then returns 0, exactly as it does now. ReadNumber writes to value only on success, so a complete miss leaves the caller's variable untouched, which is also the present behaviour.

For text, GetString fills the buffer with the default u"" when the key is missing and says whether the key was present. Looping over the files until one reports presence keeps that contract: after a complete miss the buffer still holds the empty default, and the length is still computed from the buffer. An empty text that is stored counts as present, because the profile class tells a present key apart from the default by a marker. A user can therefore blank out a system-wide text.

The binary read has a lifetime to respect, since the text pointer returned by Find probably points into the loaded file. I convert the text to s inside the loop, before that file goes out of scope, and leave the parsing below it alone. With "3,0,7" in the system file only and an 8-byte buffer, the present code returns ZOERR_NOT_FOUND. The new code should fill in 3 and 0, report 12 bytes and return ZOERR_BUFFER_TOO_SMALL, just as if the user's file had held that text.

DeleteMetric keeps its code, but its effect needs a comment. It removes the key from the user's file, so a following read can now return the system-wide value where it used to return ZOERR_NOT_FOUND. That is the natural meaning of going back to the default. Likewise, callers of the ZoFio_GetMetric helpers, which substitute their own default for an unset metric, get the administrator's value first where one exists. The fast ids are decided before any file is read, so the system files have no influence on them.

One cost deserves a mention. XDG_CONFIG_DIRS is now read with getenv on each file-backed metric read unless the metrics file is kept beside the executable, and getenv is not safe against another thread calling setenv at the same moment. The folder code already uses getenv, although for the user's path it stores the result. I accept this because a host that changes its environment while other threads are running is already in trouble, and a process-wide cached list would keep a stale value for managers created later.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and check one metric of each kind: found in the system file only, hidden by the user's value, and visible again after DeleteMetric. A numeric zero and an empty text in the user's file are the cases most worth pinning down, since a careless lookup would skip past them. Further cases should cover two system folders holding different values, a relative item that is ignored, and a manager with its files beside the executable that does not see the system value. It should also be checked that SetMetric leaves the system file unmodified.

@@ -50,6 +50,54 @@
   if (const char* v = std::getenv(var); v && *v) return v;
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : "/tmp") + "/" + fallbackUnderHome;
+}
+
+// The plain name of a metrics file, the same in the user's folder and in the system-wide ones.
+std::string MetricsFileName() { return std::string("FFMetrics_") + kProcessorTag + ".ini"; }
+
+// The system-wide configuration folders, the most important first. XDG_CONFIG_DIRS separates them
+// with colons; unset or empty, it means /etc/xdg alone. Items that don't start with a slash are
+// passed over, since a relative one would depend on the working directory.
+std::vector<std::string> SystemConfigFolders() {
+  const char* v = std::getenv("XDG_CONFIG_DIRS");
+  std::string dirs = v && *v ? v : "/etc/xdg";
+  std::vector<std::string> folders;
+  for (size_t pos = 0; pos < dirs.size();) {
+    size_t end = dirs.find(':', pos);
+    if (end == std::string::npos) end = dirs.size();
+    if (dirs[pos] == '/') folders.push_back(dirs.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return folders;
+}
+
+// The files a metric is looked up in, in order: the user's own, then the file of the same product
+// folder and name under each system-wide folder. For "/home/u/.config/vane/FFMetrics_x86.ini" the
+// second one is "/etc/xdg/vane/FFMetrics_x86.ini". The product folder is taken from the user's
+// path, so both sides name the same program. A file beside the executable has the program's name
+// in front, as in "vane FFMetrics_x86.ini", and stands alone.
+std::vector<std::u16string> MetricSources(const std::u16string& userPath) {
+  std::vector<std::u16string> sources{userPath};
+  std::string path = vane::platform::ToUtf8(userPath);
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0 || path.substr(slash + 1) != MetricsFileName()) return sources;
+  size_t parent = path.rfind('/', slash - 1);
+  if (parent == std::string::npos) return sources;
+  std::string tail = path.substr(parent);
+  for (const std::string& folder : SystemConfigFolders())
+    sources.push_back(vane::platform::FromUtf8(folder + tail));
+  return sources;
+}
+
+// Reads a numeric metric from one file and leaves value alone when the key is missing. Two reads
+// with different defaults tell a missing key from a stored value. Missing gives a = 61453 and
+// b = 0. A stored 61453 gives b = 61453 too, and a stored 0 gives a = 0, so both count as found.
+bool ReadNumber(const std::u16string& path, const std::u16string& key, DWORD* value) {
+  UINT a = GetPrivateProfileIntW(u"Metrics", key.c_str(), INT(kMetricMarker), path.c_str());
+  UINT b = GetPrivateProfileIntW(u"Metrics", key.c_str(), 0, path.c_str());
+  if (a == kMetricMarker && b == 0) return false;
+  *value = a;
+  return true;
 }
 
 // Creates every prefix ending at a slash and then the whole path. The scan starts at 1, so a
@@ -139,7 +187,7 @@
   // is the program's stem with no version folder.
   std::string product = vane::platform::ToUtf8(m_productName);
   std::string cacheName = std::string("FFCache_") + kProcessorTag + "_" + std::to_string(kDefaultLcid) + ".ini";
-  std::string metricsName = std::string("FFMetrics_") + kProcessorTag + ".ini";
+  std::string metricsName = MetricsFileName();
   std::string cacheFolder = EnvFolder("XDG_CACHE_HOME", ".cache") + "/" + product;
   std::string metricsFolder = EnvFolder("XDG_CONFIG_HOME", ".config") + "/" + product;
   std::string cachePath, metricsPath;
@@ -252,7 +300,8 @@
 }
 
 // Ids 0 to 53 read the in-memory fast table, and id 54 always reads 0. Other ids read key "D<id>"
-// from the metrics file.
+// from the user's metrics file and, when it is missing there, from the system-wide ones. A stored
+// 0 in the user's file is a value like any other and hides a system-wide one.
 HRESULT CZoFileIOManager::GetMetric(LONG id, DWORD* value) {
   if (!value) return E_POINTER;
   if (id >= 0 && id < LONG(ZOFIO_FAST_METRIC_COUNT)) {
@@ -265,18 +314,14 @@
   }
   ResolveFolders();
   std::u16string key = MetricKey('D', id);
-  // Two reads with different defaults tell a missing key from a stored value. Missing gives a =
-  // 61453 and b = 0. A stored 61453 gives b = 61453 too, and a stored 0 gives a = 0, so both count
-  // as found.
-  UINT a = GetPrivateProfileIntW(u"Metrics", key.c_str(), INT(kMetricMarker), m_metricsPath.c_str());
-  UINT b = GetPrivateProfileIntW(u"Metrics", key.c_str(), 0, m_metricsPath.c_str());
-  if (a == kMetricMarker && b == 0) return ZOERR_NOT_FOUND;
-  *value = a;
-  return S_OK;
+  for (const std::u16string& path : MetricSources(m_metricsPath))
+    if (ReadNumber(path, key, value)) return S_OK;
+  return ZOERR_NOT_FOUND;
 }
 
 // Fast ids are written to memory only and are lost with the manager. Id 54 can't be written. Other
-// values are stored as signed decimal text, so 0xFFFFFFFF is written as "-1".
+// values are stored as signed decimal text, so 0xFFFFFFFF is written as "-1". They go to the
+// user's file; the system-wide files are only ever read.
 HRESULT CZoFileIOManager::SetMetric(LONG id, DWORD value) {
   if (id >= 0 && id < LONG(ZOFIO_FAST_METRIC_COUNT)) {
     m_fast[size_t(id)] = value;
@@ -296,9 +341,15 @@
   if (id >= 0 && id <= LONG(ZOFIO_FAST_METRIC_COUNT)) return E_INVALIDARG;
   if (!buffer || capacity == 0) return E_INVALIDARG;
   ResolveFolders();
-  CZoProfile profile = ProfileAt(m_metricsPath, u"Metrics");
   std::u16string key = MetricKey('S', id);
-  bool present = profile.GetString(key.c_str(), u"", buffer, capacity);
+  // Each miss puts the empty default in the buffer, so it ends up with the first stored text or
+  // with none. An empty text that is stored counts as present and ends the search.
+  bool present = false;
+  for (const std::u16string& path : MetricSources(m_metricsPath)) {
+    CZoProfile profile = ProfileAt(path, u"Metrics");
+    present = profile.GetString(key.c_str(), u"", buffer, capacity);
+    if (present) break;
+  }
   if (length) *length = DWORD(ZoWcsLen(buffer));
   return present ? S_OK : ZOERR_NOT_FOUND;
 }
@@ -311,7 +362,8 @@
 }
 
 // The kind picks the key letter: 4 numeric "D", 3 binary "B", 1 text "S", and anything else "Z". A
-// null value removes the key from the section.
+// null value removes the key from the section. Only the user's file is changed, so a metric that a
+// system-wide file also holds reads as that file's value afterwards instead of as missing.
 HRESULT CZoFileIOManager::DeleteMetric(LONG id, LONG kind) {
   ResolveFolders();
   char letter = kind == 4 ? 'D' : kind == 3 ? 'B' : kind == 1 ? 'S' : 'Z';
@@ -327,11 +379,20 @@
   if (id >= 0 && id <= LONG(ZOFIO_FAST_METRIC_COUNT)) return E_INVALIDARG;
   if (!buffer && bytes) return E_POINTER;
   ResolveFolders();
-  auto file = vane::platform::LoadIniSnapshot(vane::platform::ToUtf8(m_metricsPath));
-  const std::u16string* text = file ? file->Find(u"Metrics", MetricKey('B', id)) : nullptr;
-  if (!text) return ZOERR_NOT_FOUND;
+  std::u16string key = MetricKey('B', id);
+  std::string s;
+  bool present = false;
+  for (const std::u16string& path : MetricSources(m_metricsPath)) {
+    auto file = vane::platform::LoadIniSnapshot(vane::platform::ToUtf8(path));
+    const std::u16string* text = file ? file->Find(u"Metrics", key) : nullptr;
+    if (!text) continue;
+    // Copied here, while the snapshot that holds the text is still alive.
+    s = vane::platform::ToUtf8(*text);
+    present = true;
+    break;
+  }
+  if (!present) return ZOERR_NOT_FOUND;
   std::vector<LONG> values;
-  std::string s = vane::platform::ToUtf8(*text);
   for (size_t pos = 0; pos < s.size() && values.size() < 128;) {
     size_t end = s.find(',', pos);
     if (end == std::string::npos) end = s.size();
